The accessibility tests look at the program mostly in one fixed state. Each interface language gets a freshly started screen, so nothing checks that names follow a language chosen in the options panel, or stay as they were when that choice is cancelled. Nothing checks that the main screen's controls return after the about or options panel closes, or that the options panel and the set editor hide them. Please cover these changes of state. Also follow the advice wheel, a tag and the colour grid further than one step, and have language comparison failures name the screen concerned.

The present walk, everyControl, builds a Screen for one language, visits the main screen, the about panel, the options panel and four editor pages, and returns the titles of all their controls in one flat StringArray. The first test calls it for French and for English and compares the two lists index by index. That catches a control whose name is the same in both languages, but only for a program that starts in the language being checked.

A user does not restart the program to change language. They open the options panel, choose the other language and press OK, and the main screen, which already has its names, has to take new ones. The comment above sameInBoth speaks of a control left out of a language switch, yet no switch ever happens on a running screen. If the main screen kept its English titles after OK, the present test would still pass, because its French run starts from an init file that says Language=0.

The flat list has weaknesses of its own. The size comparison covers the total, so a control missing from one page and an extra one on a later page cancel out, and the titles between them are compared with the wrong partners. Suppose the about and options panels gave 4 and 6 controls in English but 3 and 7 in French. Both totals are 10, so the size check passes, although neither page matches. A failure also prints only a title, not the page it came from.

The floor of 30 controls is weaker than it looks. The colour selector holds 8 columns by 4 rows, which makes 32 squares, and each one is a control. The colour page alone therefore exceeds 30, and another page could expose nothing in both languages without the test noticing. I keep the total check as it is, and I also require at least one control on each page.

I therefore want the walk to return one entry per screen or page, holding a name for messages and that page's titles. The comparison then checks sizes within a page before it compares titles, and its messages start with the page name. With the same example, 4 against 3 now stops at the about panel and says so. I considered prefixing every title in the flat list with its page, but the sameInBoth lookup needs the bare title, so a small struct is simpler.

The walk should also take an existing Screen instead of building one. The same checks can then run on a program that has just switched language, and a thin helper keeps the fresh-screen case for the comparison between languages. That helper destroys its Screen before returning, so only one program window exists at a time, as today.

The new test first opens the about panel in English, leaves it, opens the options and selects item 1 of the interface box, which is French. The title of the set-language box must change from "Language(s) in the sets" to "Langue(s) dans les sets" at that point, because the panel rewrites its texts before any confirmation. Leaving the panel then cancels. The main screen must still read "Menu", "Favourite", "New advice", and reopening the options must show the English title again.

After that the same choice is confirmed through the accessible press action of the OK button. The press and the panel's action message probably both arrive asynchronously, so I wait until no panel is shown instead of pumping for a fixed time. The interface language must then be 0, and the full walk on this running screen must give, page for page, what a fresh French screen gives. Comparing against the fresh walk avoids a long table of French titles in the test.

I open the set editor only after the switch. The walk creates a new set and adds an advice, and the editor asks before it drops unsaved changes, so a second walk on the same Screen would run into that question. The about and options panels have no such state, so they can be opened in English first and walked again in French.

Covering the main screen is only pinned for the about panel, by the count of 1 + 4 elements. That number does not carry over to the options panel or the editor, whose contents differ from page to page. A containment check does carry over: every element found below the window must be the panel itself or one of its descendants. I apply it to all three panels, including each editor page, and I leave the count for the about panel in place because it is stricter there.

The way back matters as much. The host tells the screen that it is covered before a panel shows and uncovered before it goes, and if the second message had no effect, a screen reader would be left with an empty window. Today the walk calls leavePanel and goes straight on to the next panel, so it would not notice. After the about and options panels I now expect leavePanel to answer true, no panel to be shown, and the three titles of the main screen to be back in their order.

The last test stops after one step with each widget. The wheel goes from "3 of 3" to "2 of 3" and is never moved up, so I take it to "1 of 3" and back to "2 of 3". That return also keeps position 1 for the tag checks that follow. The tag is switched on but never off, so a second toggle must uncheck it and remove "101," from item 1. Before that toggle, items 0 and 2 must not contain the tag.

For the colours, the test checks that royal blue becomes checked, but not that the square selected before it is unchecked. I go through all 32 squares and expect the checked state and the wish for keyboard focus to be true for the selected index and false for the rest. Then I press square 0 and send it the right arrow key. I expect only that another square is selected, focused and stored as the set's colour, because the header promises that the arrows select another square without saying what happens at the edges. Square 0 leaves room to the right in a grid of 8 columns.

No expected text in the existing checks changes, and none of those checks goes away. The three main-screen titles per language move into one function, because the walk, the return from a panel and the cancelled choice all need them. The extra pumping costs a short wait for each panel left, which is acceptable for a test that already pumps messages in several places.

@@ -114,31 +114,68 @@
     return titles;
 }
 
-/** Every control of every screen in one language, panels and editor pages one after the other. */
-juce::StringArray everyControl (int language)
+/** The controls of the main screen: exactly these three, in this order. */
+juce::StringArray screenTitles (int language)
+{
+    return language == 0 ? juce::StringArray ("Menu", "Favori", "Nouveau conseil")
+                         : juce::StringArray ("Menu", "Favourite", "New advice");
+}
+
+/** One screen, panel or editor page: its name for messages, and the titles of its controls. */
+struct Page
+{
+    juce::String name;
+    juce::StringArray titles;
+};
+
+/** Checks that a screen reader finds the panel shown and nothing outside it. */
+void checkOnlyPanel (Screen& screen, juce::Component& panel)
+{
+    const auto elements = elementsBelow (screen.root());
+    EXPECT_FALSE (elements.empty());
+    for (auto* element : elements)
+    {
+        auto& component = element->getComponent();
+        EXPECT_TRUE (&component == &panel || panel.isParentOf (&component))
+            << "outside the panel: " << component.getComponentID() << " " << element->getTitle();
+    }
+}
+
+/** Leaves the about or options panel; the main screen's own controls must then be back. */
+void leaveToScreen (Screen& screen, int language)
+{
+    EXPECT_TRUE (screen.main->leavePanel());
+    kbtest::pumpMessages();
+    EXPECT_FALSE (screen.main->isAnyPanelShown());
+    EXPECT_EQ (checkControls (screen.root()), screenTitles (language));
+}
+
+/** Every page of a screen that is in the given language. The set editor must have no set open,
+    and is left open with an unsaved one. */
+std::vector<Page> everyPage (Screen& screen, int language)
 {
     // Visits the main screen, the about panel, the options panel and four editor pages in a fixed
-    // order. The lists for the two languages therefore line up index by index.
-    Screen screen (language);
+    // order. The pages of two walks therefore line up, and so do the titles within each page.
     auto& main = *screen.main;
-    auto titles = checkControls (screen.root());
-    // Exactly three elements of the main screen count as controls, in this order.
-    EXPECT_EQ (titles, language == 0 ? juce::StringArray ("Menu", "Favori", "Nouveau conseil")
-                                     : juce::StringArray ("Menu", "Favourite", "New advice"));
+    std::vector<Page> pages;
+    pages.push_back ({ "main screen", checkControls (screen.root()) });
+    EXPECT_EQ (pages.back().titles, screenTitles (language));
 
     main.openAbout();
-    titles.addArray (checkControls (*main.getAboutPanel()->getAccessibilityHandler()));
+    pages.push_back ({ "about panel", checkControls (*main.getAboutPanel()->getAccessibilityHandler()) });
+    checkOnlyPanel (screen, *main.getAboutPanel());
     // The panel's own element plus its four links. A larger count would mean the main screen's
     // controls stay in the tree behind the panel.
     EXPECT_EQ (elementsBelow (screen.root()).size(), 1 + 4u) << "only the panel and its links, not the screen beneath";
-    main.leavePanel();
+    leaveToScreen (screen, language);
 
     main.openOptions();
     auto& options = *main.getOptionsPanel();
-    titles.addArray (checkControls (*options.getAccessibilityHandler()));
+    pages.push_back ({ "options panel", checkControls (*options.getAccessibilityHandler()) });
+    checkOnlyPanel (screen, options);
     // The language box is checked by title on its own, beyond what checkControls requires.
     EXPECT_EQ (options.getSetLanguageBox().getAccessibilityHandler()->getTitle(), language == 0 ? "Langue(s) dans les sets" : "Language(s) in the sets");
-    main.leavePanel();
+    leaveToScreen (screen, language);
 
     main.openSetEditor();
     auto& editor = screen.editor();
@@ -152,32 +189,100 @@
         // Each page opens from the advice page, and its button leads back there.
         editor.invokeDirectly (page, false);
         EXPECT_EQ (editor.getCurrentPage(), page == 0 ? 0 : page - EditorCommandIDs::descriptionPage + 1);
-        titles.addArray (checkControls (*editor.getAccessibilityHandler()));
+        pages.push_back ({ "editor page " + juce::String (editor.getCurrentPage()), checkControls (*editor.getAccessibilityHandler()) });
+        checkOnlyPanel (screen, editor);
         EXPECT_TRUE (editor.getAccessibilityHandler()->getTitle().isNotEmpty());
         // Invoking the same page command again returns to the advice page. Without it, the next
         // page would open from the wrong place and the expected index would not hold.
         editor.invokeDirectly (page, false);
     }
-    return titles;
+    return pages;
+}
+
+/** The same for a program started in that language. */
+std::vector<Page> everyPageFromStart (int language)
+{
+    Screen screen (language);
+    return everyPage (screen, language);
+}
+
+/** Checks that of all the colour squares the selected one alone is checked and a stop of Tab. */
+void checkSquares (SpecialColourSelector& colours)
+{
+    for (int i = 0; i < SpecialColourSelector::numColumns * SpecialColourSelector::numRows; ++i)
+    {
+        auto& square = colours.getSquare (i);
+        const auto selected = i == colours.getSelectedIndex();
+        EXPECT_EQ (square.getAccessibilityHandler()->getCurrentState().isChecked(), selected) << colours.getColourName (i);
+        EXPECT_EQ (square.getWantsKeyboardFocus(), selected) << colours.getColourName (i);
+    }
 }
 } // namespace
 
 TEST (Accessibility, EveryControlIsNamedInTheInterfaceLanguage)
 {
     // French first, then English, each on a fresh Screen with its own folder.
-    const auto french = everyControl (0);
-    const auto english = everyControl (1);
-    // The sizes must match before the lists are compared index by index. The message lists the
-    // English titles if they do not.
-    ASSERT_EQ (french.size(), english.size()) << english.joinIntoString ("|");
-    EXPECT_GT (english.size(), 30);
+    const auto french = everyPageFromStart (0);
+    const auto english = everyPageFromStart (1);
+    ASSERT_EQ (french.size(), english.size());
 
     // A control left out of a language switch keeps one name in both (these are the same words).
     const juce::StringArray sameInBoth { "Menu", "OK", "Description", "Tags", "Interface", "Kindlebrook", // a tag
                                          "cyan", "orange", "indigo", "violet", "magenta", "fuchsia" };
-    // Index i is the same control in both languages, because everyControl visits in a fixed order.
-    for (int i = 0; i < english.size(); ++i)
-        EXPECT_TRUE (french[i] != english[i] || sameInBoth.contains (english[i])) << english[i];
+    int numControls = 0;
+    for (size_t p = 0; p < english.size(); ++p)
+    {
+        const auto& name = english[p].name;
+        const auto& inFrench = french[p].titles;
+        const auto& inEnglish = english[p].titles;
+        // The sizes must match before a page is compared index by index. The message lists the
+        // English titles if they do not.
+        ASSERT_EQ (inFrench.size(), inEnglish.size()) << name << ": " << inEnglish.joinIntoString ("|");
+        // The colour squares alone pass the total below, so each page must have something too.
+        EXPECT_GT (inEnglish.size(), 0) << name;
+        numControls += inEnglish.size();
+
+        // Index i is the same control in both languages, because everyPage visits in a fixed order.
+        for (int i = 0; i < inEnglish.size(); ++i)
+            EXPECT_TRUE (inFrench[i] != inEnglish[i] || sameInBoth.contains (inEnglish[i])) << name << ": " << inEnglish[i];
+    }
+    EXPECT_GT (numControls, 30);
+}
+
+TEST (Accessibility, TheNamesFollowALanguageChosenInTheOptions)
+{
+    const auto french = everyPageFromStart (0);
+
+    // An English screen whose about and options panels have been shown in English. The set editor
+    // waits for the walk at the end, since it would ask about the unsaved set of an earlier one.
+    Screen screen (1);
+    auto& main = *screen.main;
+    main.openAbout();
+    leaveToScreen (screen, 1);
+    main.openOptions();
+    auto& options = *main.getOptionsPanel();
+    const auto boxTitle = [&options] { return options.getSetLanguageBox().getAccessibilityHandler()->getTitle(); };
+    EXPECT_EQ (boxTitle(), "Language(s) in the sets");
+
+    // The panel itself changes at once (item 1 is French); cancelled, the choice leaves no trace.
+    options.getInterfaceBox().setSelectedId (1, juce::sendNotificationSync);
+    kbtest::pumpMessages();
+    EXPECT_EQ (boxTitle(), "Langue(s) dans les sets");
+    leaveToScreen (screen, 1);
+    main.openOptions();
+    EXPECT_EQ (boxTitle(), "Language(s) in the sets");
+
+    // Confirmed, it renames everything as if the program had started in French.
+    options.getInterfaceBox().setSelectedId (1, juce::sendNotificationSync);
+    auto* ok = find (*options.getAccessibilityHandler(), "OK");
+    ASSERT_NE (ok, nullptr);
+    ok->getActions().invoke (juce::AccessibilityActionType::press);
+    ASSERT_TRUE (kbtest::pumpUntil ([&main] { return ! main.isAnyPanelShown(); }));
+    EXPECT_EQ (main.getLanguage(), 0);
+    const auto switched = everyPage (screen, 0);
+    ASSERT_EQ (switched.size(), french.size());
+    for (size_t p = 0; p < french.size(); ++p)
+        EXPECT_EQ (switched[p].titles, french[p].titles) << french[p].name;
 }
 
 TEST (Accessibility, TheScreenTellsOfANewAdviceAndAFavourite)
@@ -232,6 +337,13 @@
     // Steps back by the range's interval, as a screen reader's decrement would. The pump lets the
     // move reach the wheel before its text is read.
     value->setValue (value->getCurrentValue() - value->getRange().getInterval());
+    kbtest::pumpMessages();
+    EXPECT_EQ (value->getCurrentValueAsString(), "2 of 3");
+    // Down to the first advice, then up again to the second, which the tags below belong to.
+    value->setValue (value->getCurrentValue() - value->getRange().getInterval());
+    kbtest::pumpMessages();
+    EXPECT_EQ (value->getCurrentValueAsString(), "1 of 3");
+    value->setValue (value->getCurrentValue() + value->getRange().getInterval());
     kbtest::pumpMessages();
     EXPECT_EQ (value->getCurrentValueAsString(), "2 of 3");
 
@@ -249,6 +361,13 @@
     EXPECT_TRUE (tag->getCurrentState().isChecked());
     // "2 of 3" is position 1, so the toggled tag must land in item 1's tag string.
     EXPECT_TRUE (editor.getCurrentSet()->getItemTagsString (1).contains ("101,"));
+    // The other advice are left alone, and a second toggle takes the tag away again.
+    for (int other : { 0, 2 })
+        EXPECT_FALSE (editor.getCurrentSet()->getItemTagsString (other).contains ("101,")) << other;
+    tag->getActions().invoke (juce::AccessibilityActionType::toggle);
+    kbtest::pumpMessages();
+    EXPECT_FALSE (tag->getCurrentState().isChecked());
+    EXPECT_FALSE (editor.getCurrentSet()->getItemTagsString (1).contains ("101,"));
 
     // A colour by its name; the one chosen is checked and becomes the set's.
     editor.invokeDirectly (EditorCommandIDs::tagsPage, false);
@@ -267,4 +386,15 @@
     // The expected colour is computed from red by a hue, not read from the square, so both sides
     // must agree on the value.
     EXPECT_EQ (editor.getCurrentSet()->getColour(), juce::Colours::red.withHue (20 * 0.03125f));
-}
+    checkSquares (colours);
+
+    // An arrow key chooses too. It starts from square 0, which has others to its right.
+    colours.getSquare (0).press();
+    EXPECT_TRUE (colours.getSquare (0).keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    kbtest::pumpMessages();
+    const auto reached = colours.getSelectedIndex();
+    EXPECT_NE (reached, 0);
+    EXPECT_TRUE (colours.getSquare (reached).hasKeyboardFocus (false));
+    EXPECT_EQ (editor.getCurrentSet()->getColour(), colours.getSelectedColour());
+    checkSquares (colours);
+}
